The tests for the process-wide property list cover only a process whose file is valid. mainBundle is documented to treat a missing or unreadable file as a list without keys and to write the reason to standard error, but no test holds it to that, so a broken installation could start to crash or fail silently unnoticed.

Please cover mainBundle with a file that is absent, empty, cut short or not an object, and check that load and parse explain such failures. The existing read-once checks must stay, and the tests must not depend on which of them runs first.

The list that mainBundle returns is read once per process, and that shapes the whole problem. The present test writes a file with the identifier net.example.first, points TRELK_INFO_PLIST at it and calls mainBundle. It then rewrites the file with net.example.second and checks that the first identifier is still returned. Its own comment says that it must make the first mainBundle call in the process, because that call fixes the content for good.

That leaves room for exactly one scenario per test process, and the one in use is the valid file. The header promises more: a missing or unreadable file counts as a list without keys, and the reason goes to standard error. That promise matters most in a broken installation, and there is no free mainBundle call left in the process to test it with.

Adding more in-process tests cannot work. If a second test pointed the variable at an absent file after the present test had run, mainBundle would still answer net.example.first. If it ran before, the present test would get an empty identifier and fail. A reset function for tests would solve this, but it would have to be declared in the header and would weaken the very guarantee under test, so I rule it out.

The remaining way is to give each scenario its own process. I could call fork and waitpid by hand, since unistd.h is already included for fork and waitpid needs only sys/wait.h, but gtest's death tests already do this: EXPECT_EXIT runs a statement in a child, checks the exit code and matches the child's standard error against a pattern. The last part is what I need to check that a reason is written, so I use EXPECT_EXIT instead of building my own plumbing.

The read-once test moves into a child as well. If it stayed in the parent, it would fill the parent's list, and a child forked later would inherit the filled list. This would show up as soon as the tests are repeated within one process. With every mainBundle call in this file made inside a child, the parent's list stays untouched by these tests. I also give both suites the DeathTest suffix, because gtest schedules such suites ahead of the others, which helps if other tests in the same binary call mainBundle themselves.

Checks inside a child need some care. A failed EXPECT there prints nothing, because gtest silences its reporting in the child, and the parent sees only the exit code and standard error. So I add a small function, same, that compares two optional texts and, on a mismatch, writes the name, the actual value and the expected value to standard error. When the exit code is wrong, the parent's failure message quotes that output, so a broken fallback can be diagnosed without a debugger. The results are combined with &= so that every getter is compared even after the first mismatch.

The three read-once checks keep their strength. The first identifier is compared after the first read, it is compared again after the file has been rewritten, and the object's address is compared across two calls by its printed form. The child exits with EXIT_SUCCESS only when all three comparisons hold. The pattern for this test is empty because only the exit code matters here.

The unusable files differ only in their content, so a parameterized test fits, in the same style as the table for the optional keys. The cases are a file that is never written, an empty file, an object cut short and the text []. For each of them the child expects an empty bundleIdentifier, no appGroupID, no logLevel and the em dash from both version getters. The cut-short case carries a CFBundleIdentifier of net.example.app on purpose: an implementation that kept the keys it had parsed before the error would return that text instead of the empty one, and the test would catch it.

Parameterized names expose a weakness in SetUp. It puts the name of the current test straight into the file name, and gtest joins the name of a parameterized test and its case with a slash. For process 4242 and a test called Reads/Empty, the present lines give a path ending in trelk-info-4242-Reads/Empty.json, which lies in a folder that nobody creates. The ofstream in write would fail to open it without a word, so every content case would quietly become the missing-file case and still pass. Replacing the slash with a hyphen gives trelk-info-4242-Reads-Empty.json, which is an ordinary file. Names without a slash give the same path as before.

Cleanup needs attention too, because std::exit ends the child without running TearDown. In gtest's default style, the child shares path_ with the parent, and the parent removes the file. In the threadsafe style, the child is a fresh execution with its own process number, hence its own path, and its file would stay behind in the temporary directory. The function that ends the child therefore calls TearDown first. In the default style the parent then removes a file that is already gone, and the comment in TearDown already notes that this is not an error. Writing the file and setting the variable also happen inside the child, so both styles work and the variable is never set in the parent by these tests.

For the reason on standard error I match trelk-info-, the prefix that SetUp gives every file in this fixture. The test for load already requires its errors to contain the path, and mainBundle probably prints that same error, so the prefix should appear. It contains no characters that are special in a regular expression at that position, whereas a full path would need escaping. The header also says that the reason is written once. The pattern shows that it is written, but it does not count how often, and I accept that limit because a regular expression is a poor tool for counting.

Since mainBundle relies on the failures below it, I tighten those checks as well. RefusesTextThatIsNotOneObject currently asks only that parse fails, so for the input [] an error with an empty message would pass. The header says that the error names the problem, so the loop now also requires a message that is not empty. It keeps the result in a variable and reads error() only after a failure, because reading it on a success is undefined behaviour. I avoid ASSERT there so that one wrongly accepted text does not hide the remaining ones.

The load test gets the same kind of addition. It covers an absent file and the text {not json, which is a syntax error, but not well-formed JSON of the wrong type. With [] in the file, load must fail and the message must contain the path, just as in the other two failures. I also check that a default-constructed InfoPlist returns the em dash for both version getters, since that is the documented list without keys. If the fallback ever breaks, this check tells whether the fault lies in the empty list itself or in mainBundle.

The comment at the top of the file says that a single test covers the process-wide list, which stops being true. It should state the new rule instead, namely that each such test fills the list in a child and that no test here calls mainBundle in the test process, because a later author could easily break that rule by accident. The remaining needs are small: algorithm for std::replace and iostream for std::cerr. Nothing outside the tests has to change, and what is pinned down is behaviour that the header already documents.

@@ -1,17 +1,19 @@
 /*
  * Checks the lookups on lists parsed from literals, then loading through real files and the
  * environment variable. The file tests share a fixture that gives each test its own path and
- * clears the variable afterwards. The process-wide list can be filled only once, so a single test
- * covers it.
+ * clears the variable afterwards. The process-wide list can be filled only once, so each test of it
+ * does so in a child process, and no test here may call mainBundle in the test process itself.
  */
 #include "bundle/info_plist.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace trelk::bundle {
 namespace {
@@ -23,6 +25,16 @@
   auto list = InfoPlist::parse(json);
   EXPECT_TRUE(list) << list.error();
   return list ? *list : InfoPlist();
+}
+
+// Compares inside the child process of a death test, where a failed EXPECT prints nothing. A
+// mismatch goes to standard error, which the parent quotes when the exit code is wrong.
+bool same(std::string_view what, const std::optional<std::string>& actual,
+          const std::optional<std::string>& expected) {
+  if (actual == expected) return true;
+  std::cerr << what << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected) << "\n";
+  return false;
 }
 
 struct OptionalCase {
@@ -63,6 +75,9 @@
   const InfoPlist numeric = parsed(R"({"CFBundleShortVersionString": 1.4})");
   EXPECT_EQ(numeric.appVersion(), "\u2014");
   EXPECT_EQ(numeric.appBuildNumber(), "\u2014");
+  // A list without keys, which is also what an unusable file counts as.
+  EXPECT_EQ(InfoPlist().appVersion(), "\u2014");
+  EXPECT_EQ(InfoPlist().appBuildNumber(), "\u2014");
 }
 
 TEST(InfoPlistTest, BundleIdentifierIsEmptyWithoutAText) {
@@ -75,17 +90,24 @@
   // The cases cover no value at all, other JSON types, an object cut short and a second object
   // after the first.
   for (std::string_view bad : {"", "[]", "\"x\"", "{\"a\": 1", "{} {}"}) {
-    EXPECT_FALSE(InfoPlist::parse(bad)) << bad;
+    auto list = InfoPlist::parse(bad);
+    EXPECT_FALSE(list) << bad;
+    // error() may be read only after a failure.
+    if (!list) {
+      EXPECT_FALSE(list.error().empty()) << bad;
+    }
   }
 }
 
 class InfoPlistFileTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash, which would point into a missing folder.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     // The process number and test name keep tests that run side by side from sharing a file.
     path_ = std::filesystem::temp_directory_path() /
-            ("trelk-info-" + std::to_string(getpid()) + "-" +
-             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+            ("trelk-info-" + std::to_string(getpid()) + "-" + test + ".json");
   }
   void TearDown() override {
     // Removing a file that was never written is not an error, so tests need not create one.
@@ -95,6 +117,18 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next read.
   void write(std::string_view text) { std::ofstream(path_, std::ios::trunc) << text; }
+  // Only for the child of a death test, since this call fixes the process-wide list for good.
+  // Without a text the file stays missing.
+  const InfoPlist& fillMainBundle(const std::optional<std::string>& text) {
+    if (text) write(*text);
+    setenv("TRELK_INFO_PLIST", path_.c_str(), 1);
+    return mainBundle();
+  }
+  // Ends that child. std::exit skips TearDown, so the child cleans up before it leaves.
+  [[noreturn]] void leaveChild(bool passed) {
+    TearDown();
+    std::exit(passed ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
   std::filesystem::path path_;
 };
 
@@ -107,6 +141,11 @@
   auto malformed = InfoPlist::load(path_);
   ASSERT_FALSE(malformed);
   EXPECT_NE(malformed.error().find(path_.string()), std::string::npos);
+  // Well-formed JSON of another type is refused in the same way.
+  write("[]");
+  auto wrongType = InfoPlist::load(path_);
+  ASSERT_FALSE(wrongType);
+  EXPECT_NE(wrongType.error().find(path_.string()), std::string::npos);
   write(R"({"AppGroupID": "g"})");
   auto good = InfoPlist::load(path_);
   ASSERT_TRUE(good) << good.error();
@@ -123,16 +162,52 @@
   EXPECT_EQ(infoPlistPath(), path_);
 }
 
-TEST_F(InfoPlistFileTest, MainBundleIsReadOncePerProcess) {
-  write(R"({"CFBundleIdentifier": "net.example.first"})");
-  setenv("TRELK_INFO_PLIST", path_.c_str(), 1);
-  // This must be the first mainBundle call in the process, since that call fixes the content for
-  // good.
-  EXPECT_EQ(mainBundle().bundleIdentifier(), "net.example.first");
-  write(R"({"CFBundleIdentifier": "net.example.second"})");
-  EXPECT_EQ(mainBundle().bundleIdentifier(), "net.example.first");
-  EXPECT_EQ(&mainBundle(), &mainBundle());
-}
+// gtest runs suites whose names end in DeathTest before the others, so their children start from a
+// process in which no other test has filled the list.
+using MainBundleDeathTest = InfoPlistFileTest;
+
+TEST_F(MainBundleDeathTest, IsReadOncePerProcess) {
+  const auto child = [this] {
+    const InfoPlist& list = fillMainBundle(R"({"CFBundleIdentifier": "net.example.first"})");
+    bool passed = same("first read", list.bundleIdentifier(), "net.example.first");
+    write(R"({"CFBundleIdentifier": "net.example.second"})");
+    passed &= same("second read", mainBundle().bundleIdentifier(), "net.example.first");
+    passed &= same("address", testing::PrintToString(&mainBundle()), testing::PrintToString(&list));
+    leaveChild(passed);
+  };
+  // Only the exit code matters here; the empty pattern accepts any output.
+  EXPECT_EXIT(child(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+struct UnusableCase {
+  std::string name;
+  // None when the file is never written.
+  std::optional<std::string> text;
+};
+
+class UnusableFileDeathTest : public InfoPlistFileTest,
+                              public testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableFileDeathTest, LeavesNoKeysAndWritesTheReason) {
+  const auto child = [this] {
+    const InfoPlist& list = fillMainBundle(GetParam().text);
+    bool passed = same("bundleIdentifier", list.bundleIdentifier(), "");
+    passed &= same("appGroupID", list.appGroupID(), std::nullopt);
+    passed &= same("logLevel", list.logLevel(), std::nullopt);
+    passed &= same("appVersion", list.appVersion(), "\u2014");
+    passed &= same("appBuildNumber", list.appBuildNumber(), "\u2014");
+    leaveChild(passed);
+  };
+  // The reason names the file, and SetUp starts every file name with this prefix.
+  EXPECT_EXIT(child(), testing::ExitedWithCode(EXIT_SUCCESS), "trelk-info-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableFileDeathTest,
+    testing::Values(UnusableCase{"Missing", std::nullopt}, UnusableCase{"Empty", ""},
+                    UnusableCase{"CutShort", R"({"CFBundleIdentifier": "net.example.app")"},
+                    UnusableCase{"List", "[]"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace trelk::bundle
